The form window tests barely check a modal form that is released and then ended with Close(). The run's result is ignored, and nothing confirms that the form is still alive when ShowModal returns. If it died early, the test would free it a second time instead of failing cleanly. The tests should pin both the result and the form's survival when Close() ends a released run.

TForm documents two promises that meet here. Release() during a modal run waits until ShowModal has returned, and Close() during a modal run ends it with modal result 2. The test releaseDuringTheModalRunWaitsForItsEnd checks the first promise well, but it ends the run only through setModalResult(4). The test callerFreesFirstAfterARelease does call Release() and then Close(), yet it discards what ShowModal returns and goes straight to FreeAndNil(form).

That second test has a real flaw in its logic. It holds the form in a raw pointer, so if a regression destroyed the form inside the run, FreeAndNil would delete a dangling pointer. That is undefined behaviour, probably a crash, where a test should report a failed check. The final comparison of destroyed.count() with 1 comes too late to help, because it runs after the second delete. A wrong result also goes unnoticed: if Close() ended the run with 0 instead of 2, the present lines would still pass.

In callerFreesFirstAfterARelease I put a QPointer on the form before the run and store the result of ShowModal. The survival checks come first, then the comparison with 2, and only then does the caller free the form. A form destroyed too early therefore stops the test at QVERIFY(alive), before FreeAndNil can touch it. Comparing the count with 1 directly after FreeAndNil shows that the caller's delete did the work, and the existing comparison after the posted events then shows that the pending release adds no second destruction.

For the other test I prefer two data rows to a copied function, since everything except the last call and the expected result is the same. The row that sets a modal result still expects 4, so that case keeps its present meaning, and the new row calls Close() and expects 2. Both keep the two nested zero timers, which matter because they let the event loop turn over after Release() and so give a premature deferred delete the chance to show itself. The test where the caller frees first calls Close() in the same handler as Release(), so it does not cover that delay. I leave its timing alone because the immediate sequence is worth testing too.

I considered releasing from an OnClose handler, which the comment above the first test mentions. Whether a modal Close() runs OnClose before ShowModal returns still has to be checked, however, so I rely only on the documented result and lifetime. The early returns of the new checks can leave the form unfreed by the caller, but its release has already been requested, so a later event loop probably cleans it up. No form code needs to change for any of this, and QPointer is already used in these tests.

@@ -102,17 +102,32 @@
 
     // Closing with a release (the usual OnClose of a dialog freed by its
     // caller) must leave the form alive until ShowModal has returned.
+    void releaseDuringTheModalRunWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<int>("result");
+        QTest::newRow("modal result set") << false << 4;
+        QTest::newRow("closed") << true << 2;
+    }
     void releaseDuringTheModalRunWaitsForItsEnd()
     {
+        QFETCH(bool, byClose);
+        QFETCH(int, result);
         QPointer<TfrmWindowProbe> form = new TfrmWindowProbe;
         QSignalSpy destroyed(form.data(), &QObject::destroyed);
-        whenModal([](QWidget *dlg) {
+        whenModal([byClose](QWidget *dlg) {
             auto *f = static_cast<TForm *>(dlg);
             f->Release();
+            const auto endRun = [f, byClose] {
+                if (byClose)
+                    f->Close();
+                else
+                    f->setModalResult(4);
+            };
             // Let the loop turn over before ending the run.
-            QTimer::singleShot(0, f, [f] { QTimer::singleShot(0, f, [f] { f->setModalResult(4); }); });
+            QTimer::singleShot(0, f, [f, endRun] { QTimer::singleShot(0, f, endRun); });
         });
-        QCOMPARE(form->ShowModal(), 4);
+        QCOMPARE(form->ShowModal(), result);
         QVERIFY(form);
         QCOMPARE(destroyed.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,8 +162,16 @@
             f->Release();
             f->Close();
         });
-        form->ShowModal();
+        const QPointer<TfrmWindowProbe> alive = form;
+        const int result = form->ShowModal();
+        // Checked before the caller frees it: a form already gone would be
+        // deleted twice.
+        QVERIFY(alive);
+        QCOMPARE(destroyed.count(), 0);
+        QCOMPARE(result, 2);
         FreeAndNil(form);
+        QCOMPARE(destroyed.count(), 1);
+        // The release still pending finds nothing left to free.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCOMPARE(destroyed.count(), 1);
